The page session tests check that a parameter being dragged on the page is not echoed back, but only with one knob held and nothing else moving. Add coverage showing that holding knobs suppresses only their own parameters: host changes to others still arrive in the next frame, and releasing one knob resumes its updates while another stays held. Otherwise automation could silently stop reaching the page during a drag.

The existing echo test ends by checking that a host change to `width` comes back as the only key under `p`. That covers one parameter with nothing else moving. `ParameterSync` promises something finer: `makeParameterObject` leaves out the parameters the page is itself moving, and there is at most one open gesture per parameter. Suppression therefore belongs to each id separately, and no test pins that separation down.

The gap matters because some simple mistakes would pass with a single knob. An implementation that withholds the whole `p` object while any gesture is open behaves correctly when only `width` moves, and so does one that remembers just the latest gesture. On a page where two knobs can be held while the host plays automation, the first mistake freezes the other controls and the second sends the host's value back to a knob the user is still dragging.

I want one scenario with three parameters. `amount`, `width` and `tilt` start at 50, 10 and 0 before the page becomes ready, so the test does not depend on their defaults. With `width` and `amount` held, the host moves them to 20 and 60 and moves `tilt` to -1.5. The expected list is `tilt` alone. Withholding everything would give an empty list, and remembering only the latest gesture would give `width` and `tilt`. Next, `amount` is released and the host moves `width` to 30 and `amount` to 70. Only `amount` may appear, with the value 70. If ending one gesture closed them all, `width` would appear too. Finally `width` is released and moved to 15, and it has to come through by itself.

Every step asks which parameters the next frame carried, so I add a small fixture helper, `tickForParameters`, next to `tick`. `tick` returns void when nothing was sent, and `keysOf` turns a void value into an empty list, so a silent tick and a frame without changes look alike once reduced to keys. The helper checks the message type first, which makes a missing frame fail with a clear reason. I considered writing the `tick` and `keysOf` pair out at each step, but that repeats the same two calls three times and leaves out the type check. The frame itself remains available through `page.last()`, so the helper does not need to return values as well.

I deliberately do not assert what happens when a held knob is released without a further change. The scenario always moves the parameter again after its gesture ends, so the result does not depend on whether the skipped value was recorded as known. I also check `isGestureOpen` after the first release, so a failure there separates wrong gesture bookkeeping from a wrong choice of what to send. Only test code is involved, and the session should already satisfy these expectations, since they follow from the contract that `ParameterSync` states.

@@ -44,6 +44,15 @@
         return page.sent.size() > before ? page.last() : juce::var();
     }
 
+    /** One tick that has to send a frame; the ids of the parameters it carried, in their order. */
+    std::vector<std::string> tickForParameters()
+    {
+        const auto frame = tick();
+        // Checked here because a tick that sent nothing would also give an empty list.
+        EXPECT_EQ (frame["type"].toString(), "frame");
+        return keysOf (frame["p"]);
+    }
+
     void becomeReady()
     {
         // The "init" that answers this is dropped, so the list starts empty for the test itself.
@@ -247,6 +256,36 @@
     setRaw (processor, "width", 30.0f);
     const auto frame = tick();
     EXPECT_EQ (keysOf (frame["p"]), (std::vector<std::string> { "width" }));
+}
+
+TEST_F (PageSessionTest, HeldKnobsHoldBackOnlyTheirOwnParameters)
+{
+    // Set before "ready", so each change below is a real one whatever the defaults are.
+    setRaw (processor, "amount", 50.0f);
+    setRaw (processor, "width", 10.0f);
+    setRaw (processor, "tilt", 0.0f);
+    becomeReady();
+
+    // The host moves both held knobs and one that nobody holds.
+    send (R"({"t":"begin","id":"width"})");
+    send (R"({"t":"begin","id":"amount"})");
+    setRaw (processor, "width", 20.0f);
+    setRaw (processor, "amount", 60.0f);
+    setRaw (processor, "tilt", -1.5f);
+    EXPECT_EQ (tickForParameters(), (std::vector<std::string> { "tilt" }));
+
+    // Letting go of one knob must not let go of the other.
+    send (R"({"t":"end","id":"amount"})");
+    EXPECT_FALSE (session.isGestureOpen ("amount"));
+    EXPECT_TRUE (session.isGestureOpen ("width"));
+    setRaw (processor, "width", 30.0f);
+    setRaw (processor, "amount", 70.0f);
+    EXPECT_EQ (tickForParameters(), (std::vector<std::string> { "amount" }));
+    EXPECT_NEAR ((double) page.last()["p"]["amount"], 70.0, 1e-4);
+
+    send (R"({"t":"end","id":"width"})");
+    setRaw (processor, "width", 15.0f);
+    EXPECT_EQ (tickForParameters(), (std::vector<std::string> { "width" }));
 }
 
 TEST_F (PageSessionTest, TruePeakHoldFallsSlowlyAndRisesAtOnce)
